The media tests hand the player its fixtures by path, so a host that supplies a stream through `newDataCallback` has no coverage here, although the file claims to cover the engine's inputs. Please play a selection of streamable media (WAV, FLAC, MP3, ADTS AAC, Ogg Vorbis, Opus and raw PCM) through the callback as well, with the same checks as for files. For WAV and FLAC, the device should receive the same PCM either way. A corrupt Vorbis stream and an unsupported channel count should also end a callback-fed track with the same failure as the file does.

Both tests prepare their track through the `PlayerHarness::prepare` overload that takes a file name. That overload builds a `Resource` from the fixture's path and a MIME type, and it leaves `newDataCallback` null. A host can also set that callback, in which case the player ignores `uri` and pulls the bytes on the track's decoding thread. Nothing in the present test bodies reaches that way in, so a fault in it, such as a mishandled short read or end of data, would leave these tests green.

The simplest place to put the difference is the `Resource` itself. The harness already has a second `prepare` overload that accepts a `Resource` and a token, and its default behaviour is `REPLACE_ALL`, which is what both tests pass explicitly today. I therefore want a small `Input` class that yields either a path resource or a callback resource, and both tests can then pass `input.resource()` to the harness. Changing the harness is unnecessary, and a path input still carries the same URI and MIME type as before.

For a pulled input, `Input` reads the whole fixture into memory and serves it from a position that only moves forward. Each call copies the smallest of three amounts: the size the caller asks for, the bytes that remain, and a limit of 1000 bytes. Once nothing remains, it returns `Resource::kEndOfData`, the value that the interface documents for the end of the data. Returning 0 would be wrong, because zero bytes is not the documented end marker. The limit matters because a callback that always filled the buffer would never exercise short reads, and 1000 is unlikely to coincide with a packet boundary.

Suppose a fixture holds 2500 bytes and the reader asks for 4096 each time. The callback returns 1000, 1000 and 500, and the fourth call returns `kEndOfData`. With the present lines, the same fixture yields a `Resource` with a path and a null callback, so that sequence never happens. If a fixture were missing, the byte string would be empty and the first call would already report the end. The track could then not play the expected number of frames, so the test would fail visibly instead of passing by accident.

Lifetime needs care. The callback receives a raw pointer to the `Input`, and the decoding thread may use it until the player is destroyed. I declare the input before the harness in each scope, so the harness, and the player inside it, goes first. `Input` is also not copyable, because a copy would carry a `callbackOpaque` that points at the original object. No `cancelCallback` is needed, since this callback never blocks.

For the codec cases, I prefer to reuse `MediaTest` over writing a second body. Its checks on the channel count, the number of frames, continuous time stamps and the absence of logged errors are just what a pulled stream should satisfy too. A `pulled` field on `Media`, defaulting to false, keeps the existing positional initialisers valid, and a separate instantiation lists the pulled cases. For `tone.wav` the expected count is 1.5 x 48000 = 72000 frames with a tolerance of 40, whichever way the data arrives. `PrintTo` should mark the pulled cases, because otherwise two parameters with the same file would print alike.

The selection has to respect that this callback offers no way to seek. An MP4 file may keep its index at the end, and then a demuxer that cannot go back probably fails to open it. That would say something about the fixture's layout, not about the callback, so I leave the `.m4a` files out. WAV, FLAC, MP3, ADTS, Ogg and raw PCM can be read from front to back. The raw PCM case also passes its `audio/L16` type, so it pins down that the MIME hint still selects the format when there is no path.

Frame counts and time stamps alone would not notice wrong samples, so I also want a direct comparison of the PCM. The new test plays `tone.wav` and `tone.flac` once by path and once pulled, and it compares the device's `writtenBytes()`. Both formats are lossless and each pair of runs starts from the same bytes, so exact equality is the right expectation. A separate check that the file's output is not empty stops two silent failures from comparing as equal. I compare with `==` inside `EXPECT_TRUE`, because printing two large byte vectors on failure would help nobody.

The end-of-track table needs the same choice, so its anonymous struct also gets a defaulted `pulled` field after `writeResult`. I add two rows: `corrupt-vorbis.mka` pulled, which should end with error 4 and `Failure::kDecode`, and the nine-channel raw stream pulled, which should end with error 2 and `Failure::kDecoder`. Both failures arise in decoding, after the bytes have been delivered, so the route should not change them. The loop reports only `c.file` or the log line, which no longer identifies a row on its own, so a `SCOPED_TRACE` with the file and the route covers every check in an iteration.

I deliberately do not assert what happens when the callback returns `kAborted` or another negative error. The interface calls the latter a read error, but which event then ends the track still has to be checked before a test fixes it. The cases that I do add follow from the documented contract of `newDataCallback` and from results that the same fixtures already have to give by path.

@@ -7,6 +7,10 @@
 #include "decode/FFmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace oru;
 
@@ -19,17 +23,59 @@
   int channels;
   int toleranceFrames;   // the codec's own delay and padding, plus the converter's tail
   bool damaged = false;  // the decoder reports the damage as errors
+  bool pulled = false;   // read through newDataCallback instead of by its path
 };
 
-void PrintTo(Media const& media, std::ostream* out) { *out << media.file << ' ' << media.mimeType; }
+Media asPulled(Media media) {
+  media.pulled = true;
+  return media;
+}
+
+void PrintTo(Media const& media, std::ostream* out) {
+  *out << media.file << ' ' << media.mimeType << (media.pulled ? " pulled" : "");
+}
+
+// A fixture as a host hands it over: by its path, or pulled through newDataCallback, front to
+// back. Must outlive the player that reads it.
+class Input {
+ public:
+  Input(char const* file, char const* mimeType, bool pulled)
+      : mResource{test::fixture(file), mimeType} {
+    if (pulled) {
+      mBytes = test::readText(mResource.uri);
+      mResource = {"", mimeType, &Input::read, nullptr, this};
+    }
+  }
+  Input(Input const&) = delete;
+  Input& operator=(Input const&) = delete;
+
+  AudioPlayer::Resource const& resource() const { return mResource; }
+
+ private:
+  static constexpr size_t kMaxRead = 1000;  // short reads, which packets straddle
+
+  static int read(void* opaque, uint8_t* buffer, int size) {
+    Input& input = *static_cast<Input*>(opaque);
+    size_t const count = std::min(
+        {kMaxRead, static_cast<size_t>(size), input.mBytes.size() - input.mPosition});
+    std::copy_n(input.mBytes.data() + input.mPosition, count, buffer);
+    input.mPosition += count;
+    return count > 0 ? static_cast<int>(count) : AudioPlayer::Resource::kEndOfData;
+  }
+
+  AudioPlayer::Resource mResource;
+  std::string mBytes;
+  size_t mPosition = 0;  // of the next byte to hand out
+};
 
 class MediaTest : public ::testing::TestWithParam<Media> {};
 
 TEST_P(MediaTest, PlaysToTheEndWithEveryFrameAtContinuousTimes) {
   Media const media = GetParam();
+  Input const input(media.file, media.mimeType, media.pulled);
   test::RecordingLogger logger;
   test::PlayerHarness harness;
-  harness.prepare(media.file, "a", AudioPlayer::REPLACE_ALL, media.mimeType);
+  harness.prepare(input.resource(), "a");
   harness.play("a");
   ASSERT_TRUE(harness.listener.waitFor("playbackFinished a"));
   EXPECT_EQ(harness.device.calls.entries().front().channels, media.channels);
@@ -64,6 +110,33 @@
                       Media{"art.m4a", "", 1.5, 2, 1024}, Media{"art.ogg", "", 1.5, 2, 40},
                       Media{"art.opus", "", 1.5, 2, 40}));
 
+// Only formats that can be read from front to back: the callback cannot seek.
+INSTANTIATE_TEST_SUITE_P(
+    PulledMedia, MediaTest,
+    ::testing::Values(asPulled({"tone.wav", "", 1.5, 2, 40}),
+                      asPulled({"tone.flac", "", 1.5, 2, 40}),
+                      asPulled({"tone.mp3", "", 1.5, 2, 40}),
+                      asPulled({"tone.aac", "", 1.5, 2, 2048}),
+                      asPulled({"tone.ogg", "", 1.5, 2, 40}),
+                      asPulled({"tone.opus", "", 1.5, 2, 40}),
+                      asPulled({"tone.s16be", "audio/L16;rate=44100;channels=2", 1.5, 2, 40})));
+
+TEST(MediaInputTest, PulledData_GivesTheDeviceTheSamePcmAsTheFile) {
+  for (char const* file : {"tone.wav", "tone.flac"}) {
+    std::vector<uint8_t> written[2];  // by path, pulled
+    for (bool const pulled : {false, true}) {
+      Input const input(file, "", pulled);
+      test::PlayerHarness harness;
+      harness.prepare(input.resource(), "a");
+      harness.play("a");
+      ASSERT_TRUE(harness.listener.waitFor("playbackFinished a")) << file;
+      written[pulled ? 1 : 0] = harness.device.writtenBytes();
+    }
+    EXPECT_FALSE(written[0].empty()) << file;
+    EXPECT_TRUE(written[0] == written[1]) << file;
+  }
+}
+
 TEST(MediaEndTest, EachInput_EndsItsTrackWithTheExpectedEvent) {
   struct {
     char const* file;
@@ -71,6 +144,7 @@
     std::string end;
     char const* logLine;
     int writeResult = 0;
+    bool pulled = false;
   } const cases[] = {
       {"tone.flac", "", std::string("playbackFailed a 4 ") + Failure::kRender, "Write error: 3", 3},
       {"corrupt-vorbis.mka", "", std::string("playbackFailed a 4 ") + Failure::kDecode, ""},
@@ -80,12 +154,20 @@
       // The same damage as the Vorbis file's: the MP3 decoder skips it and plays on.
       {"corrupt-mp3.mka", "", "playbackFinished a", ": skipping the frame: "},
       {"empty.wav", "", "playbackFinished a 0", ""},
-      {"hls.m3u8", "", "playbackFinished a", ""}};
+      {"hls.m3u8", "", "playbackFinished a", ""},
+      // Pulled through the callback, a stream fails as its file does.
+      {"corrupt-vorbis.mka", "", std::string("playbackFailed a 4 ") + Failure::kDecode, "", 0,
+       true},
+      {"tone.s16be", "audio/L16;rate=48000;channels=9",
+       std::string("playbackFailed a 2 ") + Failure::kDecoder,
+       ": Failed to guess channel layout for 9", 0, true}};
   for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.pulled ? " pulled" : " by path"));
+    Input const input(c.file, c.mimeType, c.pulled);
     test::RecordingLogger logger;
     test::PlayerHarness harness;
     harness.device.writeResult = c.writeResult;
-    harness.prepare(c.file, "a", AudioPlayer::REPLACE_ALL, c.mimeType);
+    harness.prepare(input.resource(), "a");
     harness.play("a");
     ASSERT_TRUE(harness.listener.waitFor(c.end)) << c.file;
     EXPECT_EQ(harness.listener.startingWith("playback").back().rfind(c.end, 0), 0u);
